Creating an archive over an existing file, adding a file and deleting a file each need the archive's whole contents in memory first. Today each of the three operations spells out that read for itself: the open, the read, the error check and the wording of the failure. The copies already differ in layout, and a correction to one can easily miss the others. Please have this whole-file read and its failure message live in one place. Results, error texts and the restoring of the record table after a failed read must stay exactly as they are.

CreateFile, AddFile and DeleteFile all do the same job before they write: they open a file with Files::OpenPlain, call readAll, compare error() with QFileDevice::NoError, and carry the outcome in a local ok flag. When ok is still false, they report the path, a colon and the QFile's errorString(). The only real differences are the path, which is FileName in CreateFile and CurrentFile in the other two, and what has to be put back before returning.

The cost is in upkeep. The flag exists only because an open failure and a read failure must reach the same message, and a reader has to work that out three times. The declarations even come in a different order in DeleteFile than in the other two, so it takes a careful comparison to see that the behaviour is the same. If someone later changes how a short or failed read is treated, they have to find and change three blocks, and forgetting one could let a writer go on with incomplete contents.

I move the read into a function in the anonymous namespace, readWhole, which takes the path, a QByteArray to fill and a QString for the reason. It returns true as soon as the read finishes without an error. An open failure and a read failure both fall through to one line that builds the message, so the ok flag is no longer needed. A free function is enough, because the read uses no member state, and it also means the class declaration stays as it is.

Files::ReadAll looks like the obvious candidate, since it also reads a whole file and has an ok output. However, it hands back only a flag and no error text, so the callers would lose the reason that they put into LastError today. OpenPlain can also supply a reason through its last parameter, and that text may well be better for a refused path. Using it would change the messages, though, so I keep errorString() as the source. If the wording is to improve later, there is then one line to change.

The rollback stays with the callers. CreateFile has already replaced Records and NumFI when it reads the existing file, so it must still restore oldRecords and oldNumFI and clear IndexValid. DeleteFile must restore before and clear IndexValid. AddFile saves the old record only after the read, so it can simply return. I considered reading before the table is touched, which would make two of these restores unnecessary, but that reorders the functions and goes further than removing the duplication.

Two inputs show that nothing moves. Suppose CreateFile gets a NumFINeeded of 9 and an existing file of 5000 bytes. The table is 4 + 10 * 281 = 2814 bytes, so the present lines read all 5000 bytes and append the 2186 that lie past the table. With readWhole, existing holds the same 5000 bytes and the same 2186 are appended. Now suppose CurrentFile is "a.kaf" and the file has vanished when DeleteFile reads it. Today the open fails, Records is restored, and the error is "a.kaf: " followed by the QFile's error string. The new lines restore Records in the same way and pass on the same text, built inside readWhole.

One small difference is when the file is closed. AddFile and DeleteFile call archive.close() explicitly after a successful read, while the QFile in readWhole closes when the function returns. In both cases the handle is gone before the table is patched. If a read fails partway, contents may hold some bytes, but each caller returns at once and does not use them.

The fuzz target and the existing handler tests already call these writers, and the signatures they use do not change. A test worth having opens an archive, removes the file from disk and then calls DeleteFile. It should get false, a lastError() that starts with the archive's path, and a FileNames() that still lists the stored name. The same setup with AddFile and a valid source should also give false and leave the names unchanged.

@@ -74,6 +74,20 @@
 {
     return fixedField(CodePage::fromUnicode(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))),
                       KafFileInfo::TimeWidth, ' ');
+}
+
+// Reads the whole plain file at path into contents, for a writer that patches the bytes and puts
+// them out in one atomic write. On failure why gets the path and the file's error text.
+bool readWhole(const QString &path, QByteArray &contents, QString &why)
+{
+    QFile file;
+    if (Files::OpenPlain(file, path, QIODevice::ReadOnly)) {
+        contents = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    why = path + QStringLiteral(": ") + file.errorString();
+    return false;
 }
 
 } // namespace
@@ -299,18 +313,13 @@
     // Only the first contents.size() bytes of an existing file are replaced; a shorter existing
     // file is overwritten whole.
     if (QFileInfo::exists(FileName)) {
-        bool ok = false;
-        QFile old;
         QByteArray existing;
-        if (Files::OpenPlain(old, FileName, QIODevice::ReadOnly)) {
-            existing = old.readAll();
-            ok = old.error() == QFileDevice::NoError;
-        }
-        if (!ok) {
+        QString why;
+        if (!readWhole(FileName, existing, why)) {
             Records = oldRecords;
             IndexValid = false;
             NumFI = oldNumFI;
-            return fail(FileName + QStringLiteral(": ") + old.errorString());
+            return fail(why);
         }
         if (existing.size() > contents.size())
             contents += existing.mid(contents.size());
@@ -373,17 +382,11 @@
     if (position - 1 + data.size() > std::numeric_limits<qint32>::max())
         return fail(CurrentFile + QStringLiteral(": the archive would grow beyond 2 GiB"));
 
-    bool ok = false;
-    QFile archive;
     QByteArray contents;
+    QString why;
     // The whole archive is read so that the new table and data go out in one atomic write.
-    if (Files::OpenPlain(archive, CurrentFile, QIODevice::ReadOnly)) {
-        contents = archive.readAll();
-        ok = archive.error() == QFileDevice::NoError;
-    }
-    if (!ok)
-        return fail(CurrentFile + QStringLiteral(": ") + archive.errorString());
-    archive.close();
+    if (!readWhole(CurrentFile, contents, why))
+        return fail(why);
 
     // Keeps the old record so that a failed write can put it back.
     const KafFileInfo before = Records.at(slot);
@@ -431,19 +434,13 @@
         }
     }
     IndexValid = false;
-    QFile archive;
     QByteArray contents;
-    bool ok = false;
-    if (Files::OpenPlain(archive, CurrentFile, QIODevice::ReadOnly)) {
-        contents = archive.readAll();
-        ok = archive.error() == QFileDevice::NoError;
-    }
-    if (!ok) {
+    QString why;
+    if (!readWhole(CurrentFile, contents, why)) {
         Records = before;
         IndexValid = false;
-        return fail(CurrentFile + QStringLiteral(": ") + archive.errorString());
-    }
-    archive.close();
+        return fail(why);
+    }
     const QByteArray table = tableBytes();
     // Grows a file shorter than the table so that the copy fits.
     if (contents.size() < table.size())
